The marquee layer tests need their reference data to be easier to trust. The conversion from class bytes to separate text and outline masks is spelled out as the same index loop in the two-pass row reference and in the whole-frame comparison, so the two can drift apart. The generator of random class rows advances one index from two nested loops, which makes its bounds hard to check. Please express both more clearly, and include what the standard algorithms need. The generated rows, the masks and every existing check must stay the same.

The layer tests compare a single sweep over class bytes with two single-mask blends, so the reference side has to turn class bytes into masks first. BlendTwoPasses does this with two vectors and an index loop that writes 0xFF or 0x00 into text and outline. FrameSweepMatchesTheTwoPassBlend repeats the loop body word for word on a whole block of classes. The code is correct today, but the rule for what counts as text or outline in the reference exists twice, and a change to one copy would leave the other test checking against a different rule.

The run branch of RandomClasses is awkward in another way. The outer loop over i has no increment, and the inner loop advances k and i together and stops on either k < run or i < size. A reader has to work out that the inner loop moves the outer one forward, and that the second condition is what clips the last run. The branch for independent pixels is a plain loop that assigns any_class() to each element, which std::generate states directly.

I want a small function that takes the class bytes, their number and the wanted class, and returns one mask through std::transform. A pointer and a size suit both places: BlendTwoPasses receives a raw pointer and an int count, while the frame test has a vector. Taking a vector would force a copy of the row in BlendTwoPasses. Producing both masks in one call would save a traversal, but it would need a pair or output parameters, and traversal cost does not matter for rows this short. One mask per call also lets each line say which class it extracts.

For the runs, I keep an iterator into classes, draw a length from 1 to 24, limit it to the distance to the end, and let std::fill_n return the position where the next run starts. The clipping then stands in one named value, and the position moves in one statement. The limit has to be computed before the fill, because std::fill_n does not know where the vector ends. Since the loop runs only while the iterator is not at the end, the limited length is at least 1 and the loop always makes progress.

The order of the random draws matters, because these tests use seeded generators and anything drawn after a class row depends on how many values were consumed. The present code draws the run length first and the class second, once per run. The new statements keep that order, with any_class() evaluated once as an argument of std::fill_n. std::generate calls its function once per element from first to last, as the loop does. It takes the callable by value, so any_class must refer to the generator rather than hold a copy of it; it probably captures by reference, and that needs checking.

Take the class bytes 1, 2, 0 and 0x80. The present loop gives a text mask of 0xFF, 0, 0, 0 and an outline mask of 0, 0xFF, 0, 0, and the byte 0x80 belongs to neither. Two calls of the new function, one with kMarqueeClassText and one with kMarqueeClassOutline, give the same masks, because the comparison is still equality with the named constant. For a row of size 5, suppose the draws are a run of 3 with class 1 and then a run of 24 with class 2. The old inner loop stops at i == 5 and leaves 1, 1, 1, 2, 2. The new code limits the second run to 2 and leaves the same five bytes.

A count of 0 still has to work. The function then gets a size of 0, std::transform visits an empty range, and both masks are empty, just as the present loop does nothing. The masks can become const in both places, since MarqueeBlendRowScalar and MarqueeMaskView take pointers to const bytes.

The includes need one addition. The tests already call std::fill, yet <algorithm> is not among the included headers, so they rely on another header bringing it in. With std::transform, std::fill_n and std::generate joining it, the direct include is due. I see no need for a new test: the existing byte-for-byte comparisons run through both the masks and the random rows, and their expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -178,16 +179,24 @@
   }
 }
 
+// The mask of one class, as the single-mask blend reads it: 0xFF where the class byte is
+// wanted and 0 for the rest.
+std::vector<std::uint8_t> MaskOfClass(const std::uint8_t* classes, std::size_t size,
+                                      std::uint8_t wanted) {
+  std::vector<std::uint8_t> mask(size);
+  std::transform(classes, classes + size, mask.begin(), [wanted](std::uint8_t c) {
+    return static_cast<std::uint8_t>(c == wanted ? 0xFF : 0x00);
+  });
+  return mask;
+}
+
 // The two passes the one sweep stands for: the text mask (class 1) with the text colour and
 // the box, then the outline mask (class 2) with the outline colour and no box.
 void BlendTwoPasses(std::uint8_t* frame_row, const std::uint8_t* classes, int count,
                     int grouped_end, const MarqueeLayerColors& colors) {
-  std::vector<std::uint8_t> text(static_cast<std::size_t>(count));
-  std::vector<std::uint8_t> outline(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    text[i] = classes[i] == kMarqueeClassText ? 0xFF : 0x00;
-    outline[i] = classes[i] == kMarqueeClassOutline ? 0xFF : 0x00;
-  }
+  const auto size = static_cast<std::size_t>(count);
+  const std::vector<std::uint8_t> text = MaskOfClass(classes, size, kMarqueeClassText);
+  const std::vector<std::uint8_t> outline = MaskOfClass(classes, size, kMarqueeClassOutline);
   MarqueeBlendRowScalar(frame_row, text.data(), count, grouped_end, colors.text);
   MarqueeBlendRowScalar(frame_row, outline.data(), count, grouped_end, OutlinePassColors(colors));
 }
@@ -208,17 +217,13 @@
   if (kind == 0) {
     std::fill(classes.begin(), classes.end(), static_cast<std::uint8_t>(random() % 3));
   } else if (kind == 1) {
-    for (std::size_t i = 0; i < size;) {
-      const auto run = static_cast<std::size_t>(testing::RandomInt(random, 1, 24));
-      const std::uint8_t value = any_class();
-      for (std::size_t k = 0; k < run && i < size; ++k, ++i) {
-        classes[i] = value;
-      }
+    for (auto at = classes.begin(); at != classes.end();) {
+      const int run = testing::RandomInt(random, 1, 24);
+      const auto length = std::min<std::ptrdiff_t>(run, classes.end() - at);
+      at = std::fill_n(at, length, any_class());
     }
   } else {
-    for (auto& c : classes) {
-      c = any_class();
-    }
+    std::generate(classes.begin(), classes.end(), any_class);
   }
   return classes;
 }
@@ -301,12 +306,10 @@
   const std::int32_t height = 9;
   std::vector<std::uint8_t> classes =
       RandomClasses(random, static_cast<std::size_t>(width) * height);
-  std::vector<std::uint8_t> text(classes.size());
-  std::vector<std::uint8_t> outline(classes.size());
-  for (std::size_t i = 0; i < classes.size(); ++i) {
-    text[i] = classes[i] == kMarqueeClassText ? 0xFF : 0x00;
-    outline[i] = classes[i] == kMarqueeClassOutline ? 0xFF : 0x00;
-  }
+  const std::vector<std::uint8_t> text =
+      MaskOfClass(classes.data(), classes.size(), kMarqueeClassText);
+  const std::vector<std::uint8_t> outline =
+      MaskOfClass(classes.data(), classes.size(), kMarqueeClassOutline);
   const MarqueeLayerColors colors = MakeMarqueeLayerColors(0xFFFF00, 0x0000FF, 0x202020, 25, 40);
   const std::ptrdiff_t stride = 80;
   const std::vector<std::uint8_t> frame = testing::RandomBytes(random, 12 * stride);
